On 32-bit processors, we recognise that a procedure returns its result in two registers only when the caller reads the second register in straight-line code after the call. A caller that compares a 64-bit result usually tests the first word, branches, and reads the second word on one side of that branch. That read is missed today, so the callee is not noted as returning both words and the high half of its result is lost. Please recognise a second-word read past a branch too. Callers without a branch after the call should get the same answer as now.

ReadDirectlyAfter decides whether the code after a call reads a given register itself, before any write of it and before any further call. Its answer gates the step that sets kReadsSecondResult on the callee and then calls NotePairOutputs. A false answer therefore means that this call contributes nothing to recognising the callee's result as a pair. ProcRegisterUsage.cpp reaches this through NoteCallPairReads.

The cause is the way the function moves from one block to the next. It takes successors.At(0) only when successors.Count() is 1, and otherwise next is nullptr and the function returns false. Any conditional jump after the call therefore ends the look, even when the very next block reads the register. That is the ordinary shape of a 64-bit equality test on a 32-bit machine, because the two words are compared separately with a branch between them.

Take x86, with a call at index 4 of a block and a jump at index 5 that is taken when eax differs from 7. The fall-through block then jumps to the same target when edx differs from 1. Under the present code, statement 5 neither reads nor writes edx, so the scan reaches the end of the block. It finds two successors and answers false, although edx is read one block later. With the new code both successors are considered. The shared target has two predecessors, so it is left out, while the fall-through block has one and is queued. Its comparison gives Effect::kReads, the function answers true, and the callee gets kReadsSecondResult.

I keep the condition that a followed block has exactly one predecessor. It is what makes the read trustworthy: if another block could enter, the value read might have been set on that other way in. The condition also keeps the walk simple. Apart from the starting block, which is excluded explicitly, such a block can be reached only from its one predecessor, so the walk cannot go round a loop and needs no set of visited blocks. If a block listed the same successor twice, that successor might be scanned twice, which is harmless and still falls under the limit.

Once there can be several paths, a call or a write must end only the path it lies on. Today both cases return false for the whole function, which is right while there is a single path. Suppose one side of the branch starts with a call to some other procedure and the other side reads edx. If the first side still returned false, the answer would depend on the order of the successors. So both cases set a flag that stops the current block and keeps its successors out of the queue, and the loop goes on with whatever else is waiting.

The alternative I considered is to ask the question behind RegisterReadAfter, which already looks for a read on some path. That look probably also counts registers a callee takes as arguments, and the comment on ReadDirectlyAfter explains why such a read is no evidence here: hand-written code may have a callee read what its caller never set. Widening the existing direct look keeps that distinction intact.

The limit of 16 blocks stays, but it now covers all the paths together instead of one chain. I take the blocks in the order they are queued, so those nearest the call are looked at first and a long side branch cannot use up the limit before a nearby read on the other side is seen. For a plain chain the queue holds one new block at a time, so the blocks visited, their order and the limit are the same as before, and so is the answer.

Tests should pin down the two-comparison shape above, with the read on either successor. They should also cover a branch where one side calls and the other reads, which must answer true. Two negative cases matter as well: a read in a block with two predecessors, and a write of the second register ahead of the read on the only side that mentions it. Both must leave kReadsSecondResult clear. A straight-line read guards the existing behaviour.

@@ -304,32 +304,41 @@
 // Whether a statement after statement `index` of `block` reads register
 // `root` itself, before any write of it and before any call (a callee that
 // takes the register as an argument may read what its caller never set:
-// hand-written code), following the blocks that only this path enters.
+// hand-written code), on some path through blocks that each have one
+// predecessor: a comparison of a two-word value tests the first word,
+// branches, and reads the second on one side of the branch.
 bool ReadDirectlyAfter(BasicBlock *block, int index, const Scan &scan, int root)
 {
-    constexpr int kMaxBlocks = 16;
-    const BasicBlock *from = block;
-    int start = index + 1;
-    for (int blocks = 0; block && blocks < kMaxBlocks; ++blocks) {
-        for (int i = start; i < block->statements.Count(); ++i) {
-            const Statement *s = block->statements.At(i);
+    constexpr size_t kMaxBlocks = 16;
+    // The blocks to look through, those nearest the call first. Only their
+    // one predecessor leads to them, so the walk meets no loop but one
+    // back to `block`, which is not entered again.
+    std::vector<BasicBlock *> work{block};
+    for (size_t n = 0; n < work.size() && n < kMaxBlocks; ++n) {
+        BasicBlock *at = work[n];
+        bool ended = false; // this path, not those still waiting
+        for (int i = n == 0 ? index + 1 : 0; i < at->statements.Count() && !ended; ++i) {
+            const Statement *s = at->statements.At(i);
             ExprNode *tree = s && s->expr ? s->expr->root : nullptr;
-            if (tree && ExprNode::FirstCall(tree))
-                return false;
+            if (tree && ExprNode::FirstCall(tree)) {
+                ended = true;
+                break;
+            }
             switch (StatementEffect(s, scan, root)) {
             case Effect::kReads:
                 return true;
             case Effect::kNone:
                 break;
             default:
-                return false;
+                ended = true;
+                break;
             }
         }
-        BasicBlock *next = block->successors.Count() == 1 ? block->successors.At(0) : nullptr;
-        if (!next || next == from || next->predecessors.Count() != 1)
-            return false;
-        block = next;
-        start = 0;
+        if (ended)
+            continue;
+        for (BasicBlock *next : at->successors)
+            if (next && next != block && next->predecessors.Count() == 1)
+                work.push_back(next);
     }
     return false;
 }
@@ -431,8 +440,9 @@
             if (!callee || callee == this || !(callee->resultCandidates & kResultInPair) ||
                 (callee->resultReads & kReadsSecondResult) || !ReadDirectlyAfter(block, i, scan, secondRoot))
                 continue;
-            // The second word read after the call: the callee, which
-            // writes both, returns them as one value.
+            // The second word read after the call, be it on one side of a
+            // branch: the callee, which writes both, returns them as one
+            // value.
             callee->resultReads |= kReadsSecondResult;
             callee->NotePairOutputs();
         }
